The heading of the dialog OK/open benchmark states firm goals: milliseconds for opening and accepting the two dialogs, and a growth of at most 5.5 times from 1,000 to 5,000 tables. Running the program only prints times, so someone has to compare them with the heading by hand and work out the ratios, and a script cannot tell a regression from a good run.

Add an option, `--comprobar_objetivos`, that runs the benchmarks, says for each stated goal whether it is met, and exits with a failure when one is missed or was not measured. Without the option, the program should behave as it does today.

The heading comment is precise about what this benchmark is for. The table dialog opens on one table in at most 15 ms and on 5,000 in at most 150 ms, its OK on 5,000 takes at most 150 ms, both grow at most 5.5 times from 1,000 to 5,000, and the two run settings operations stay within 150 ms each. None of these limits exists in the code. `main` hands everything to `EjecutarBenchmarks`, which runs the registered benchmarks and returns 0 whatever they measured.

An example shows the cost. Suppose `BM_AbrirTabla1D` takes 12 ms with 0 further tables, 20 ms with 1000 and 140 ms with 5000. Today the program prints those three rows and exits with 0. Both millisecond limits hold, so a quick look finds nothing wrong, yet 140 divided by 20 is 7.0, which is over 5.5. With the option, the same run prints the growth goal as missed, with 7.00 times against 5.50 times, and exits with 1.

`EjecutarBenchmarks` already offers the hook this needs. Its last parameter, `instead`, is a function that runs in the same set-up in place of the benchmarks and supplies the exit code. I can therefore do the whole job in this program, with the fixture still built and freed by the shared entry, and the other benchmark programs are not touched.

Inside that hook I could time the dialogs again with a clock of my own, but that would duplicate the four benchmark bodies, including their paused sections, and the two sets of timings could drift apart. Running the registered benchmarks through a reporter is better, because the goals are then judged on the very times that are printed. `TReporteMedidas` derives from `benchmark::ConsoleReporter`, stores each time by benchmark name, and passes the runs on to the base class so that the usual table still appears.

The stored value is the adjusted real time. The goals describe how long a user waits for a dialog, so real time suits them better than processor time. Every `BENCHMARK` line sets `benchmark::kMillisecond`, so the adjusted time is already in milliseconds and compares directly with the limits. The growth goals are ratios of two such times, so no unit is involved there.

Repetitions need a decision. When the user asks the library for several, one name is reported more than once, and aggregates such as the mean arrive as runs too. I skip everything that is not an iteration run and keep the fastest repetition, since it is the one least disturbed by the rest of the machine. The price is that a goal met in only one repetition counts as met, which I accept for a check against fixed limits.

The goals go in one table, `kObjetivos`, where each entry has a benchmark name, an optional reference name and a limit. Without a reference the limit is in milliseconds; with one it limits the ratio. The sentence about growth covers opening and OK, so it becomes two entries, and the heading yields seven in all. The comparison is `<=`, because the heading says "at most": exactly 150 ms meets the goal. The heading and the table now state the same numbers, so whoever changes one has to change the other.

A goal can also end up without a measurement, for instance when `--benchmark_filter` leaves its benchmark out or when somebody renames a benchmark function and forgets the table. Passing silently in that case would make the check worthless, so such a goal is printed as not measured and the exit code is 1. With a filter that keeps only `BM_AbrirEjecucion`, the entry for that benchmark is still judged and the other six are listed as not measured. The heading says this, so that nobody takes it for a slow run.

The arguments need some care. `EjecutarBenchmarks` takes `argc` by value and builds the `QApplication` from it, and Qt may remove its own options from `argv`. If the hook used the `argc` of `main` afterwards, the count could disagree with the array. I copy the pointers into a vector before calling the entry, drop the new option from the copy, and give that copy to `benchmark::Initialize` inside the hook. The library's own options, such as the filter and the repetitions, therefore still work together with the check.

One difference in the new mode comes from supplying a reporter: the table is always the plain console one, without colours, and `--benchmark_format` probably has no effect on it. That is acceptable for a mode whose result is a verdict and an exit code. When the option is absent, `main` makes exactly the call it makes now, so the output and exit code of an ordinary run stay as they are.

I keep the check opt-in instead of making it the default. The limits only mean something in an optimised build on a reasonably quiet machine, and failing every ordinary run of a debug build would be a nuisance. It would also change the exit code for anyone who already runs this program from a script.

A test should pin down the judgement more than the timings, which depend on the machine. Running with the option and a filter that matches a single benchmark must list the remaining goals as not measured and exit with 1, however fast the machine is. A full run with the option must print seven verdict lines, none of them "not measured", which also proves that the names in the table match the registered ones. Running without the option must print no verdicts and exit with 0.

@@ -5,9 +5,17 @@
 // Goals: the table dialog opens on one table in at most 15 ms and on 5,000 in at most 150 ms;
 // its OK on 5,000 takes at most 150 ms; from 1,000 to 5,000 each grows at most 5.5 times. The
 // run settings dialog opens in at most 150 ms and its propagating OK takes at most 150 ms.
+// With --comprobar_objetivos the run ends with a verdict on each goal (kObjetivos), and the
+// exit code is 1 when one is missed or, as under a filter, was not measured.
 #include <QApplication>
 #include <QCheckBox>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchPrograma.h"
@@ -25,6 +33,25 @@
 
 constexpr int kElementos = 5001;
 constexpr int kTubos = 5000;
+
+constexpr std::string_view kOpcionComprobar = "--comprobar_objetivos";
+
+// A goal of the heading: the most a benchmark may take, in milliseconds or, with a reference,
+// in times what the reference takes.
+struct stObjetivo {
+    const char* Medida;
+    const char* Referencia;
+    double Limite;
+};
+constexpr stObjetivo kObjetivos[] = {
+    {"BM_AbrirTabla1D/0", nullptr, 15},
+    {"BM_AbrirTabla1D/5000", nullptr, 150},
+    {"BM_AceptarTabla1D/5000", nullptr, 150},
+    {"BM_AbrirTabla1D/5000", "BM_AbrirTabla1D/1000", 5.5},
+    {"BM_AceptarTabla1D/5000", "BM_AceptarTabla1D/1000", 5.5},
+    {"BM_AbrirEjecucion", nullptr, 150},
+    {"BM_AceptarEjecucionPropagando", nullptr, 150},
+};
 
 struct Escritorios {
     Escritorios()
@@ -62,6 +89,38 @@
 
 Escritorios* escritorios = nullptr;
 
+// The console's table, which also keeps each benchmark's real time (in its unit, milliseconds
+// for all of them), the fastest of its repetitions.
+class TReporteMedidas : public benchmark::ConsoleReporter {
+public:
+    TReporteMedidas() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double ms = run.GetAdjustedRealTime();
+            const auto [it, nueva] = tiempos_.emplace(run.benchmark_name(), ms);
+            if (!nueva)
+                it->second = std::min(it->second, ms);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+    // What the goal limits: a time or a ratio of two; nothing when one was not measured.
+    std::optional<double> Valor(const stObjetivo& o) const
+    {
+        const auto medida = tiempos_.find(o.Medida);
+        const auto referencia = tiempos_.find(o.Referencia ? o.Referencia : o.Medida);
+        if (medida == tiempos_.end() || referencia == tiempos_.end())
+            return std::nullopt;
+        return o.Referencia ? medida->second / referencia->second : medida->second;
+    }
+
+private:
+    std::map<std::string, double> tiempos_;
+};
+
 std::vector<TTabla1D*> Otras(std::int64_t n)
 {
     const std::vector<TTabla1D*>& todas = escritorios->tablas;
@@ -126,6 +185,43 @@
 BENCHMARK(BM_AbrirEjecucion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AceptarEjecucionPropagando)->Unit(benchmark::kMillisecond);
 
+// Runs the benchmarks and prints a verdict on each goal; the exit code, 0 when all are met.
+int ComprobarObjetivos(std::vector<char*> args)
+{
+    int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    benchmark::Initialize(&argc, args.data());
+    TReporteMedidas reporte;
+    benchmark::RunSpecifiedBenchmarks(&reporte);
+    benchmark::Shutdown();
+
+    int resultado = 0;
+    for (const stObjetivo& o : kObjetivos) {
+        const std::string nombre = std::string(o.Medida) + (o.Referencia ? " / " : "")
+                                   + (o.Referencia ? o.Referencia : "");
+        const char* unidad = o.Referencia ? "times" : "ms";
+        const std::optional<double> valor = reporte.Valor(o);
+        const bool cumplido = valor && *valor <= o.Limite;
+        if (!cumplido)
+            resultado = 1;
+        if (valor)
+            std::printf("%s %s: %.2f %s, at most %.2f %s\n", cumplido ? "met   " : "MISSED",
+                        nombre.c_str(), *valor, unidad, o.Limite, unidad);
+        else
+            std::printf("MISSED %s: not measured\n", nombre.c_str());
+    }
+    return resultado;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return EjecutarBenchmarks(argc, argv, escritorios); }
+int main(int argc, char** argv)
+{
+    // A copy, as the application takes its own options out of argv.
+    std::vector<char*> args(argv, argv + argc);
+    const auto opcion = std::find(args.begin(), args.end(), kOpcionComprobar);
+    if (opcion == args.end())
+        return EjecutarBenchmarks(argc, argv, escritorios);
+    args.erase(opcion);
+    return EjecutarBenchmarks(argc, argv, escritorios, [&args] { return ComprobarObjetivos(args); });
+}
